The number tests leave several edge cases and invalid inputs unpinned. Please cover German text with a plain decimal point, numbers with several thousands groups, padded hexadecimal, a bare &H, trailing units, a lone sign, inner blanks and repeated points. Switches need cases for hexadecimal, blank text and the English format. Rounding needs more negative ties, a carry into the next whole number, and 0, 1 and 3 decimal places. Written text needs an ungrouped large fraction and the 15-digit limit, and should read back as the same number. Existing checks stay, and the number routines do not change.

The toolkit's header promises more than these tests hold it to. It says that a plain point is accepted as the decimal separator where the user's format cannot read the text, that blanks around the text are ignored, that rounding with places works on the decimal text, and that written numbers carry at most 15 significant digits. A regression in any of these would change what a user's input means without an obvious failure, so I want each of them tied to concrete values.

The parsing table shows the most important gap. In the German rows near the hexadecimal case, 1.000 must give 1000.0 and -3,5 must give -3.5, but those rows do not show what happens to a point that cannot be a group separator. The text 3.5 has one digit after the point, so it does not form a thousands group, and the header's fallback applies. The present row for 1.000 would still pass if that fallback disappeared. With the new row, German 3.5 must give 3.5, and -12.75 checks the same rule with a sign and two decimals.

Grouping deserves more than one separator. Both 1.000 and 1,000 contain a single group, so I add 1.234.567,5 for German and 1,234,567.5 for English, and both must give 1234567.5. That value is exact in binary, so the existing EXPECT_EQ comparison is safe. I also pad a hexadecimal number with blanks, because the prefix has to be recognised after the blanks are ignored, and I add &H0 because zero is a valid value and must not be confused with a missing one.

On the rejecting side, the neighbouring rows cover blanks, abc, 1x and &Hxyz. They do not cover a prefix without any digits, which a careless conversion could turn into zero. The new row requires &H to give std::nullopt. A number followed by a unit, a lone minus sign, a blank between two digits and a second decimal point are further inputs that resemble numbers but are not. The case with the inner blank matters because the header ignores blanks around the text, which is different from removing them everywhere.

I leave some tempting inputs out. The words for infinity and not-a-number, a lowercase hexadecimal prefix and hexadecimal values wide enough to raise a sign question are not settled by the header. English 3,5 is also doubtful, because the header accepts group separators without saying how strictly their positions are checked. A test that guesses at these would fix behaviour that nobody has stated, so I expect only what the header or the existing checks support.

For switches, the checks around the word ja show 0 and 0,9 as off and -0,5 as on, because the value is cut towards minus infinity. What matters to a caller is that an unreadable switch is distinct from an off switch, so blank text and a bare &H must also give std::nullopt. I add -1, a padded 1 and two hexadecimal values to show that the switch accepts the same forms as the number conversion. A separate English test then checks that 0.9 is off, -0.5 is on and 1,000 is on, which confirms that the cut happens after reading in the user's format.

The table for whole numbers has a subtler weakness. Its only negative tie is -2.5, which must give -2, but rounding a half towards zero or towards plus infinity gives -2 as well. The value -1.5 separates the rules: half-to-even gives -2, while both of the others give -1. I add -3.5 for the same reason, -0.5 as the tie next to zero, and -2.4999 and -2.5001 to show that values near a tie go to their nearest neighbour. The expected 0 for -0.5 also accepts a negative zero, because the two compare equal.

With two places, the present values are all positive and the larger ones do not carry from a tie into the next whole number. The input 9.995 does. As decimal text it is a tie between 9.99 and 10.00, and the even neighbour is 10.00, whereas its binary value lies slightly below the tie and would give 9.99. The test therefore checks the carry and the rule about decimal text together. The negative counterparts of 0.125 and 2.675 show that the sign does not alter that rule.

The loop there always passes 2 as the number of places, so an implementation that ignored the argument would pass it. I add direct checks with 0, 1 and 3 places. The value 0.35 with one place must give 0.4, although its binary value is just below the tie, and 0.0625 with three places must give 0.062. I keep these as single statements, because a third table with its own structure would be longer than the six checks it holds.

For writing, 33.33 and -0.5 are too small to reveal a group separator and too short to reach the digit limit. The number 1234567.5 must be written without commas. The sum of 0.1 and 0.2 is more telling: a shortest round-trip conversion writes 0.30000000000000004, but 15 significant digits give 0.3. Two thirds shows the limit from the other side, with a rounded last digit of 7.

Finally, I add a test that writes several values and reads them back in both formats. It uses zero, fractions and larger signed numbers, all within 15 significant digits, so exact equality is a fair demand. The value 1234.567 is useful because its three decimals would look like a thousands group if the wrong separator were used. Each pass of the loop has its own LocaleScope, so the previous default locale returns before the next format is set. No production code needs to change, and the existing expectations keep their values.

@@ -42,7 +42,14 @@
         {kGerman, "1.000", 1000.0}, // group separator
         {kGerman, "-3,5", -3.5},
         {kGerman, "&H1F", 31.0},
+        {kGerman, "1.234.567,5", 1234567.5},
+        {kGerman, "3.5", 3.5}, // no group of three digits, so the point is a decimal separator
+        {kGerman, "-12.75", -12.75},
+        {kGerman, " &HFF ", 255.0},
+        {kGerman, "&H0", 0.0},
         {kEnglish, "0.9", 0.9},
+        {kEnglish, " -3.5 ", -3.5},
+        {kEnglish, "1,234,567.5", 1234567.5},
         {kEnglish, "1,000", 1000.0},
         {kEnglish, "1e3", 1000.0},
         {kGerman, "", std::nullopt},
@@ -50,6 +57,11 @@
         {kGerman, "abc", std::nullopt},
         {kEnglish, "1x", std::nullopt},
         {kEnglish, "&Hxyz", std::nullopt},
+        {kGerman, "&H", std::nullopt}, // the prefix without a digit is not zero
+        {kGerman, "3,5 kg", std::nullopt},
+        {kGerman, "-", std::nullopt},
+        {kEnglish, "1 2", std::nullopt}, // blanks are ignored around the text, not inside it
+        {kEnglish, "1.2.3", std::nullopt},
     };
     for (const auto& c : cases) {
         LocaleScope scope(c.locale);
@@ -66,19 +78,44 @@
     EXPECT_EQ(toolkit::parseSwitch("0,9"), false);
     EXPECT_EQ(toolkit::parseSwitch("-0,5"), true); // cut towards minus infinity: -1
     EXPECT_EQ(toolkit::parseSwitch("ja"), std::nullopt);
+    // Unreadable text is no switch value at all, which is not the same as off.
+    EXPECT_EQ(toolkit::parseSwitch("   "), std::nullopt);
+    EXPECT_EQ(toolkit::parseSwitch("&H"), std::nullopt);
+    // The forms that parseNumber reads work for switches too.
+    EXPECT_EQ(toolkit::parseSwitch("-1"), true);
+    EXPECT_EQ(toolkit::parseSwitch(" 1 "), true);
+    EXPECT_EQ(toolkit::parseSwitch("&H1F"), true);
+    EXPECT_EQ(toolkit::parseSwitch("&H0"), false);
+}
+
+TEST(Numbers, SwitchReadsTheEnglishFormat) {
+    LocaleScope scope(kEnglish);
+    EXPECT_EQ(toolkit::parseSwitch("0.9"), false);
+    EXPECT_EQ(toolkit::parseSwitch("-0.5"), true);
+    EXPECT_EQ(toolkit::parseSwitch("1,000"), true);
+    EXPECT_EQ(toolkit::parseSwitch("1x"), std::nullopt);
 }
 
 TEST(Numbers, RoundsHalfToEven) {
-    const std::pair<double, double> whole[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},   {3.5, 4},
-                                               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
+    const std::pair<double, double> whole[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},      {3.5, 4},
+                                               {-2.5, -2}, {2.4999, 2}, {2.5001, 3},   {-0.5, 0},
+                                               {-1.5, -2}, {-3.5, -4},  {-2.4999, -2}, {-2.5001, -3}};
     for (auto [in, out] : whole)
         EXPECT_EQ(toolkit::roundHalfEven(in), out) << in;
     // With places, ties are judged as written: 0.125 gives 0.12 and 0.135 gives 0.14, each to the
     // even digit, and 2.675 gives 2.68 though its binary value lies just below.
     const std::pair<double, double> twoPlaces[] = {{0.125, 0.12},      {0.135, 0.14},      {2.675, 2.68},
-                                                   {33.333333, 33.33}, {66.666666, 66.67}, {100.0, 100.0}};
+                                                   {33.333333, 33.33}, {66.666666, 66.67}, {100.0, 100.0},
+                                                   {-0.125, -0.12},    {-2.675, -2.68},    {9.995, 10.0}};
     for (auto [in, out] : twoPlaces)
         EXPECT_DOUBLE_EQ(toolkit::roundHalfEven(in, 2), out) << in;
+    // The same rule holds for other counts of places; 0 places give whole numbers.
+    EXPECT_DOUBLE_EQ(toolkit::roundHalfEven(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(toolkit::roundHalfEven(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(toolkit::roundHalfEven(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(toolkit::roundHalfEven(0.35, 1), 0.4);
+    EXPECT_DOUBLE_EQ(toolkit::roundHalfEven(0.0625, 3), 0.062);
+    EXPECT_DOUBLE_EQ(toolkit::roundHalfEven(1.2345, 3), 1.234);
 }
 
 TEST(Numbers, WritesPlainDecimalTextInTheUserFormat) {
@@ -96,6 +133,19 @@
     LocaleScope scope(kEnglish);
     EXPECT_EQ(toolkit::numberToText(33.33), "33.33");
     EXPECT_EQ(toolkit::numberToText(-0.5), "-0.5");
+    EXPECT_EQ(toolkit::numberToText(1234567.5), "1234567.5");
+    // At most 15 significant digits, so the binary error of the sum does not show.
+    EXPECT_EQ(toolkit::numberToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(toolkit::numberToText(2.0 / 3.0), "0.666666666666667");
+}
+
+TEST(Numbers, ReadsBackTheTextItWrites) {
+    for (const auto& locale : {kGerman, kEnglish}) {
+        LocaleScope scope(locale);
+        for (double value : {0.0, -0.5, 0.125, 1234.567, -1234567.25})
+            EXPECT_EQ(toolkit::parseNumber(toolkit::numberToText(value)), value)
+                << value << " in " << locale.name().toStdString();
+    }
 }
 
 } // namespace
